The update source tests barely touch two documented parts of the settings. Nothing checks the certificate authorities' file: not its empty default, the `ca-file` key, or the choice between the settings, `CURL_CA_BUNDLE` and `SSL_CERT_FILE`. Reading from disk is tried only with a missing path, and there only the `uls` address is compared, so a wrong value in another field goes unnoticed. Please make the tests catch mistakes in these places, including a settings file that exists and one with a wrong line. The tester's own environment and settings must stay out of the results.

The weakest check here is the one for a missing settings file. It calls `read_settings("/nonexistent/update.conf")` and compares only `.uls` with `public_sources().uls`, while its comment says that a missing file gives the public addresses, in the plural. `UpdateSources` has five members, so the check proves one fifth of what it claims.

Suppose `read_settings` returned the right `uls` for a missing file but an empty `postal`. Under the present line, the comparison sees two equal `uls` strings and the test passes, although the update would have no address for the gazetteer. With all five members compared, the `postal` expectation fails, and its own line says which member is wrong. `UpdateSources` declares no equality operator, so I compare member by member. That also gives a clearer failure than a single comparison of the whole struct.

The second gap is `ca_file`. The public addresses test stops after `postal`, and the test of settings replacing addresses does the same. The header says that an empty `ca_file` stands for the system's authorities, so the public sources should have it empty. It should also stay empty when the settings text has no `ca-file` line. Both are one-line expectations next to the existing ones, and together they would catch a default that leaks a path into every update.

For the key itself I want both sides of the spelling. The setting is written `ca-file`, with a hyphen, while the member is `ca_file`, with an underscore, so confusing the two is an easy mistake in the parser and in a settings file alike. One more refusal case does this: its text has a correct `ca-file` line first and a `ca_file` line second, and the expected message starts with `update.conf line 2: not KEY = ADDRESS`. If the parser refused the hyphenated key, the error would name line 1 and the case would fail. If it accepted the underscore, nothing would be thrown and the case would fail too.

The third gap is that no check here gives `read_settings` a file that exists. Handing text to `apply_settings` tests the parsing, but not that the file's content reaches the parser, nor that the error names the right file. I could leave this to a run of the whole program, but a wrong path or a skipped file would be much harder to trace from there. A small file in the folder that `::testing::TempDir()` returns is enough, and googletest is already in use.

The good file names `canada` and `ca-file` and nothing else. Reading it must give `http://mirror/ca.zip` and `/etc/mirror.pem`, while `uls` keeps its public value. That last expectation matters, because a version that started from empty sources instead of the public ones would still pass the first two. The same path is then overwritten with a comment line and the misspelt key `canda`, and the call must throw a `SettingsError` about line 2.

I look for the file name followed by the line number and the message anywhere in the error, not at position 0 as the refusal cases do. The header promises that the message names the file and the line, but it doesn't say whether `read_settings` passes the full path or only the last part. It probably passes the path as given, yet the test shouldn't depend on that. Searching for `update_sources_test.conf line 2: not KEY = ADDRESS` holds in either case and still pins what a user needs to find the mistake.

Each write goes through a temporary `std::ofstream`, which closes the file at the end of its statement, so the content is on disk before it is read. I don't need a separate check that the write worked. If the first write failed, `read_settings` would probably find no file, and the `canada` expectation would fail. If the second failed, the old good content would remain, nothing would be thrown, and `ADD_FAILURE` would report it. Both writes stay in one test, so no other test here uses the same file at the same time.

The choice made by `ca_file_for` is an order of precedence, so I test it as a ladder from the bottom up. With an empty `ca_file` and neither variable set, the result is empty. Setting `SSL_CERT_FILE` gives `/env/ssl.pem`, then setting `CURL_CA_BUNDLE` as well gives `/env/curl.pem`, and finally a `ca_file` in the settings wins with `/etc/mirror.pem`. Because each step leaves the lower ones in place, swapping any two sources breaks one of the expectations. `MapEnvironment` already has `set`, so the tester's real variables play no part. I leave a variable that is set but empty alone, since the header doesn't say what that should mean.

Two smaller things follow. The comment above the first test says there is no real settings file and that settings text goes straight to `apply_settings`. Neither is quite true once a temporary file is read, so I reword it and also name the two certificate variables among those kept out. The file also needs `<fstream>` for the writes, and it should include `<string>` itself, because it already uses `std::string` directly.

The existing checks all remain, and the missing-file one becomes stricter. Since this touches only tests, the program behaves as before. The new expectations rest on what the header documents, so if one fails, I would look at the implementation before touching the test.

@@ -7,24 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "common/testing/map_environment.h"
 
 namespace callsignd {
 namespace {
 
-// Checks how the update's addresses are put together, without a network or a real settings file.
-// Expected addresses are mostly written out in full, so a changed folder, file name or slash shows
-// up here. Settings text is handed straight to apply_settings, under the name update.conf that its
-// errors must repeat. The environment is a map, which keeps the tester's own HOME and
-// XDG_CONFIG_HOME out of the results.
+// Checks how the update's addresses and its certificate authorities' file are chosen, without a
+// network or the tester's own settings. Expected addresses are mostly written out in full, so a
+// changed folder, file name or slash shows up here. Most settings text is handed straight to
+// apply_settings, under the name update.conf that its errors must repeat; the test of read_settings
+// writes its own file in the temporary folder. The environment is a map, which keeps the tester's
+// own HOME, XDG_CONFIG_HOME, CURL_CA_BUNDLE and SSL_CERT_FILE out of the results.
 TEST(UpdateSources, PublicAddresses) {
   const UpdateSources s = public_sources();
   EXPECT_EQ("https://data.fcc.gov/download/pub/uls/complete/l_amat.zip", s.uls);
   EXPECT_EQ("https://data.fcc.gov/download/pub/uls/daily/", s.uls_daily);
   EXPECT_EQ("https://apc-cap.ic.gc.ca/datafiles/amateur_delim.zip", s.canada);
   EXPECT_EQ("https://download.geonames.org/export/zip/US.zip", s.postal);
+  // Empty stands for the system's certificate authorities.
+  EXPECT_EQ("", s.ca_file);
 }
 
 TEST(UpdateSources, SourceDirHoldsEveryFile) {
@@ -59,6 +64,8 @@
   // No line names canada, so it keeps the public address.
   EXPECT_EQ(public_sources().canada, s.canada);
   EXPECT_EQ("/srv/geonames/US.zip", s.postal);
+  // Nor does a line name ca-file, so the system's certificate authorities stay in use.
+  EXPECT_EQ("", s.ca_file);
 }
 
 TEST(UpdateSources, SettingsRefuseWhatTheyDoNotKnow) {
@@ -69,6 +76,8 @@
       {"uls http://mirror/l_amat.zip\n", "update.conf line 1: not KEY = ADDRESS"},
       {"# fine\ncanda = http://mirror/x.zip\n", "update.conf line 2: not KEY = ADDRESS"},
       {"canada =\n", "update.conf line 1: not KEY = ADDRESS"},
+      {"ca-file = /etc/mirror.pem\nca_file = /etc/mirror.pem\n",
+       "update.conf line 2: not KEY = ADDRESS"},
   };
   for (const auto& c : cases) {
     try {
@@ -92,8 +101,47 @@
   EXPECT_EQ("/cfg/callsign-service/update.conf",
             default_settings_path(MapEnvironment(std::map<std::string, std::string>{
                 {"HOME", "/home/sysop"}, {"XDG_CONFIG_HOME", "/cfg"}})));
-  // A missing file gives the public addresses instead of an error.
-  EXPECT_EQ(public_sources().uls, read_settings("/nonexistent/update.conf").uls);
+  // A missing file gives the public sources, in every member, instead of an error.
+  const UpdateSources expected = public_sources();
+  const UpdateSources s = read_settings("/nonexistent/update.conf");
+  EXPECT_EQ(expected.uls, s.uls);
+  EXPECT_EQ(expected.uls_daily, s.uls_daily);
+  EXPECT_EQ(expected.canada, s.canada);
+  EXPECT_EQ(expected.postal, s.postal);
+  EXPECT_EQ(expected.ca_file, s.ca_file);
+}
+
+TEST(UpdateSources, ReadSettingsAppliesTheFileOrNamesIt) {
+  const std::string path = ::testing::TempDir() + "update_sources_test.conf";
+  // The temporary stream closes the file at the end of its statement, before it is read.
+  std::ofstream(path) << "canada = http://mirror/ca.zip\nca-file = /etc/mirror.pem\n";
+  const UpdateSources s = read_settings(path);
+  EXPECT_EQ("http://mirror/ca.zip", s.canada);
+  EXPECT_EQ("/etc/mirror.pem", s.ca_file);
+  EXPECT_EQ(public_sources().uls, s.uls);
+
+  std::ofstream(path) << "# fine\ncanda = http://mirror/x.zip\n";
+  try {
+    read_settings(path);
+    ADD_FAILURE() << path;
+  } catch (const SettingsError& error) {
+    EXPECT_NE(std::string::npos,
+              std::string(error.what()).find("update_sources_test.conf line 2: not KEY = ADDRESS"))
+        << error.what();
+  }
+}
+
+TEST(UpdateSources, CaFileFromSettingsThenCurlThenSsl) {
+  // Each step adds a source that must win over the ones already there.
+  UpdateSources s = public_sources();
+  common::testing::MapEnvironment env;
+  EXPECT_EQ("", ca_file_for(s, env));
+  env.set("SSL_CERT_FILE", "/env/ssl.pem");
+  EXPECT_EQ("/env/ssl.pem", ca_file_for(s, env));
+  env.set("CURL_CA_BUNDLE", "/env/curl.pem");
+  EXPECT_EQ("/env/curl.pem", ca_file_for(s, env));
+  s.ca_file = "/etc/mirror.pem";
+  EXPECT_EQ("/etc/mirror.pem", ca_file_for(s, env));
 }
 
 }  // namespace
